Repetitions in key scripts cannot contain keys in angle brackets. `<2x<Tab>>` fails as unclosed, so a test that presses Down and Enter three times has to write out all six keys. The body of a repetition should accept bracketed names, checkpoints and further repetitions, mixed with text. An error inside a body should also name the repetition around it, and a `<` without its matching `>` should be reported by its position in the script. Nested counts multiply, so a repetition with brackets in its body should fail above a million items. Scripts that parse today must give the same keys.

The notation has two ways to press something several times: a repeated key name such as `<5xDown>`, or repeated text such as `<3xab>`. Tests often need a third, a short sequence that mixes special keys and text. The comment in `parseText` admits that this is impossible: names cannot be nested, because the first `>` ends the name.

The cause is the call `script.find('>', i + 1)`. For `<2x<Tab>>` it stops at the inner bracket, so the token is `2x<Tab` and the repetition body is `<Tab`. That body goes to `parseText`, which finds no `>` in it and fails. Everything after that point is already prepared for richer bodies, since a body that is no key name is parsed by the same function as a whole script. What is missing is a correct end for the token.

The present error is also misleading. Take `a<3x<Down><Enter>>`. The token is `3x<Down`, its body is `<Down`, and the message is "unclosed '<' at 0". The character at position 0 of the script is the letter a, while the two brackets concerned are at positions 1 and 4. The position counts from the start of the body, and nothing in the message says so.

I want `findClose` to return the `>` that matches a given `<` by counting depth. It starts on the opening bracket, so the depth is 1 after the first character, rises with each further `<` and falls with each `>`. The `>` that brings it to zero is the answer. For `a<3x<Down><Enter>>` the token becomes `3x<Down><Enter>`, its body is `<Down><Enter>`, and the result is the letter a followed by Down and Enter three times, seven items in all.

Compatibility rests on one observation. Today a token with a `<` in it can never succeed: it contains no `>`, so a repetition body taken from it fails as unclosed, and no key name contains a bracket. A script that parses today therefore has no `<` between an opening bracket and the next `>`. For such a script the depth count stops at exactly the same `>` as the plain search, so its tokens are unchanged.

An alternative is to leave the search alone and introduce a separate group notation with other delimiters. That would take a character out of plain text, where scripts may already use it, and it would give tests a second syntax to learn. Nested angle brackets use only input that fails now, and they read the way people would guess.

The rule that a key name wins over text stays, and it still applies to the body as a whole. `<3xEnd>` presses End three times and `<3xab>` types ababab. `<3xEnd<Enter>>` is not a name, so it types the letters E, n and d before each Enter. Whoever means the End key writes `<3x<End><Enter>>`. Likewise `<2x3xa>` keeps typing 3xa twice, while `<2x<3xa>>` now gives six times the letter a. These pairs look alike, so the comment beside the decision should spell them out.

A `>` cannot stand as plain text inside a repetition, because it closes the repetition. That is already so and follows from the notation. With nesting, the raw byte form gives a way to say it: `<2x<0x3E>>` yields the character twice, with scan code 0 as for any raw byte. I prefer this to a new name for the character, because a name `gt` would change what `<2xgt>` means, which is plain text now.

With balanced tokens, the unclosed error can arise only at the outermost level. The text between a bracket and its match is itself balanced, so each `<` in a body has its `>`. The position in that message is therefore always one in the script that the caller wrote. For `ab<2x<Tab>` the present code reports position 0, counted from the body, and the new search reports position 2, the bracket that lacks its partner. A case such as `<Esc<Enter>` moves from an unknown key to an unclosed bracket at 0, which describes the slip better.

An unknown name inside a body needs some context, since the same name may occur at several places in a script. When the body fails, I append the enclosing token, so `<3x<Dwon>>` reports "unknown key <Dwon> in <3x<Dwon>>". Deeper nesting adds one such part per level, from the inside out. An unknown name outside a repetition keeps its present text, because the final branch of `parseToken` does not change.

Nesting brings one new hazard: counts multiply. `<50000x<50000xa>>` looks harmless and asks for 2.5 billion items, which would exhaust memory long before an assertion could say anything useful. So a repetition with a bracket in its body fails when it would come to more than 1,000,000 items. `<1000x<1000xa>>` lands exactly on the limit and passes, while `<2000x<1000xa>>` fails and quotes its token. I calculate the product in `uint64_t` before copying anything. A body without brackets has no limit, because a long single repetition works today and a soak test may depend on one.

The repetition branch would become crowded with all this inside `parseToken`, so I split it in two. `splitRepetition` recognises the form and separates count from body under the same conditions as now: at least one digit, then an x, then a body that is not empty. `repeatBody` parses the body once, into a list of its own, and then appends the copies. Keeping that separate list matters, because a faulty body must still add nothing to the caller's items, however deep the fault lies.

Checkpoints need no special treatment. `<2xa<snap>>` parses its body to a key and a checkpoint, and copying the list gives a, checkpoint, a, checkpoint. `<3xsnap>` still takes the name route. An empty inner result is harmless too: a zero count inside a body gives an empty list, the product is 0, and the loop appends nothing.

Tests should pin down the item lists for `<2x<Tab>>`, `a<3x<Down><Enter>>` and `<2x<3xa>>`, the checkpoint order in `<2xa<snap>>`, and the unchanged results of `<3xEnd>`, `<3xab>` and `<2x3xa>`. For errors they should check the message of `<3x<Dwon>>`, position 2 for `ab<2x<Tab>`, and both sides of the limit. They should also check that the items before a faulty repetition survive and that none of its own appear. This last point matters because the speller fixtures call `parseKeyScript` without an error string and push whatever comes back.

@@ -2,8 +2,8 @@
  * Turns a key script written as text into a list of key strokes and checkpoints, and feeds such a
  * list to the headless backend. Plain characters stand for themselves, while names in angle
  * brackets are looked up, read as a hexadecimal byte or repeated. The text and token parsers call
- * each other, since the body of a repetition is itself a key name or text. Both append to the
- * caller's list and stop at the first error.
+ * each other, since the body of a repetition is itself a key name or a small script, which may hold
+ * names and repetitions of its own. Both append to the caller's list and stop at the first error.
  */
 #include "support/keyscript.h"
 
@@ -19,6 +19,10 @@
 
 using host::KeyStroke;
 namespace scan = host::scan;
+
+// The most items that a repetition with brackets in its body may come to. Nested counts multiply,
+// so a slip in one of them could otherwise use up the memory before any check fails.
+constexpr uint64_t MAX_NESTED_ITEMS = 1000000;
 
 // Built once, at the first call, and then shared by reference. Names are matched exactly, capitals
 // included.
@@ -74,6 +78,21 @@
     return keys;
 }
 
+// Finds the > that belongs to the < at position open, passing over the names nested between them.
+// Returns npos if there is none.
+size_t findClose(const std::string& script, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < script.size(); ++i) {
+        if (script[i] == '<') {
+            ++depth;
+        } else if (script[i] == '>') {
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string::npos;
+}
+
 bool parseToken(const std::string& token, std::vector<ScriptItem>& out, std::string* error);
 
 bool parseText(const std::string& script, std::vector<ScriptItem>& out, std::string* error) {
@@ -81,9 +100,10 @@
     while (i < script.size()) {
         const char c = script[i];
         if (c == '<') {
-            // The first > ends the name, so names can't be nested: <2x<Tab>> yields the token
-            // 2x<Tab, whose body fails as unclosed.
-            const size_t close = script.find('>', i + 1);
+            // The matching > ends the name: <2x<Tab>> yields the token 2x<Tab>. What lies between
+            // the two is balanced, so only the outermost text can fail here, and i is then a
+            // position in the script as the caller wrote it.
+            const size_t close = findClose(script, i);
             if (close == std::string::npos) {
                 if (error) *error = "unclosed '<' at " + std::to_string(i);
                 return false;
@@ -102,6 +122,41 @@
     return true;
 }
 
+// Splits a token such as 5xDown into its count and its body, which is never empty. Returns false if
+// the token does not have that form.
+bool splitRepetition(const std::string& token, int& count, std::string& body) {
+    size_t digits = 0;
+    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
+    if (digits == 0 || digits + 1 >= token.size() || token[digits] != 'x') return false;
+    count = std::atoi(token.substr(0, digits).c_str());
+    body = token.substr(digits + 1);
+    return true;
+}
+
+// Appends the items of body count times. The token is the whole repetition, for the error text.
+bool repeatBody(const std::string& token, int count, const std::string& body,
+                std::vector<ScriptItem>& out, std::string* error) {
+    // The body is parsed into a list of its own, so a faulty one adds nothing to out.
+    std::vector<ScriptItem> once;
+    // A body that is a key name as a whole wins over text: <3xEnd> presses End three times, while
+    // <3xab> types ababab. Next to anything else a name needs its own brackets: <3x<End><Enter>>.
+    // In <2x3xa> the body is the plain text 3xa; <2x<3xa>> is a repetition of a repetition. A >
+    // closes the repetition, so as a character in the body it is written <0x3E>.
+    const bool isName = body == "snap" || namedKeys().count(body) > 0;
+    const bool parsed = isName ? parseToken(body, once, error) : parseText(body, once, error);
+    if (!parsed) {
+        if (error) *error += " in <" + token + ">";
+        return false;
+    }
+    const bool nested = body.find('<') != std::string::npos;
+    if (nested && static_cast<uint64_t>(count) * once.size() > MAX_NESTED_ITEMS) {
+        if (error) *error = "more than " + std::to_string(MAX_NESTED_ITEMS) + " keys in <" + token + ">";
+        return false;
+    }
+    for (int n = 0; n < count; ++n) out.insert(out.end(), once.begin(), once.end());
+    return true;
+}
+
 bool parseToken(const std::string& token, std::vector<ScriptItem>& out, std::string* error) {
     if (token == "snap") {
         // The key is a filler; pushScript looks at the checkpoint flag first.
@@ -120,24 +175,10 @@
         out.push_back({{byte, 0}, false});
         return true;
     }
-    // Repetition: <5xDown> repeats a named key; <3xab> repeats text.
-    size_t digits = 0;
-    while (digits < token.size() && std::isdigit(static_cast<unsigned char>(token[digits]))) ++digits;
-    if (digits > 0 && digits < token.size() && token[digits] == 'x' && digits + 1 < token.size()) {
-        const int count = std::atoi(token.substr(0, digits).c_str());
-        const std::string body = token.substr(digits + 1);
-        std::vector<ScriptItem> once;
-        // A body that is a key name wins over text: <3xEnd> presses End three times, while <3xab>
-        // types ababab. In <2x3xa> the body is the plain text 3xa, not a second repetition.
-        if (keys.count(body) || body == "snap") {
-            if (!parseToken(body, once, error)) return false;
-        } else if (!parseText(body, once, error)) {
-            return false;
-        }
-        // The body was parsed into a list of its own, so a faulty one adds nothing to out.
-        for (int n = 0; n < count; ++n) out.insert(out.end(), once.begin(), once.end());
-        return true;
-    }
+    // Repetition: <5xDown> repeats a named key; <3xab> repeats text; <3xab<Enter>> repeats both.
+    int count = 0;
+    std::string body;
+    if (splitRepetition(token, count, body)) return repeatBody(token, count, body, out, error);
     if (error) *error = "unknown key <" + token + ">";
     return false;
 }
@@ -145,7 +186,8 @@
 }  // namespace
 
 // After an error the list still holds the items before it, so the caller must look at error, which
-// may be null.
+// may be null. If the error lies inside a repetition, the list ends before the outermost repetition
+// around it.
 std::vector<ScriptItem> parseKeyScript(const std::string& script, std::string* error) {
     std::vector<ScriptItem> out;
     if (error) error->clear();
